When a serial port cannot be opened, the text can drop the only clue to the cause. An errno that the platform has no name for disappears from the box, the log and the report. A failure without an errno, such as a setting the device cannot do or a line that hung up, ends in the same general sentence as any other. Give the number when an errno has no name. In English texts, also say which specific platform result stopped the open when there is no errno. German boxes stay free of English words, and failures whose errno has a name keep their present wording.

ReasonText finishes by asking platform::ErrorName for the name of failure.Error and appends it in parentheses. If the name is empty, it returns the bare reason. ErrorName is documented to return an empty string in two different situations: for 0, meaning there was no errno, and for a number it does not know. The present code treats both alike, so an errno that really exists but has no name is silently dropped from the text.

The second loss begins in OpenFailureReason. Its default branch returns Msg::PortOpenFailed for every platform result without a case of its own. That covers NotSupported, HungUp, Aborted, Rejected, Closed and TimedOut, as well as Failed. As long as an errno with a name follows, the text still says something specific. With Error equal to 0 nothing follows, and a device that cannot do the configured line settings reads exactly like one that hung up while it was being opened. These call for different remedies, so the distinction matters to whoever reads the log.

Take a failure with Result NotSupported, Error 0, PortIndex 2 and a device path. Today its reason is just the PortOpenFailed message, because ErrorName(0) is empty. With the new lines, ErrorDetail returns an empty string for 0, ResultDetail supplies SerialResultText(NotSupported), and the English reason becomes the same message followed by that wording in parentheses. Now take Result Failed with Error 524, assuming ErrorName has no name for 524. Today the number vanishes; afterwards the reason ends in "(errno 524)", in German as well as in English.

I keep the errno first and use the platform result only when there is no errno at all. A named errno is usually the more precise statement, and putting it first means that a failure with EIO or EBUSY reads exactly as it does now. Adding both details to every failure would change those established texts and repeat information in many of them. It would also disturb the existing checks on OpenFailureText, which compare whole strings.

The result wording needs a language decision. SerialResultText takes no language and, judging by the failure examples in the program, its words are English. OpenFailureText promises its text in the language it is given, so placing those words in a German box would mix the two. I therefore let ResultDetail return nothing for German. The errno number has no such problem, because "errno" followed by a number is as neutral as a symbolic name. The alternative is a translated message per result, but that needs new entries in the Msg table, which is a larger change than this defect asks for. The operator with a German window still has the detail in the log and the report, since OpenFailureRecord always asks for English.

ResultDetail names the results it spells out instead of converting whatever arrives. AccessDenied and NotFound already have reasons of their own, so repeating them in parentheses would add nothing. Failed says no more than the general reason does, and Ok is only the initial value of a TOpenFailure, so printing it beside a failure would be nonsense. All four go to the default branch and return an empty string, and the text then has no parentheses. The switch has the same shape as the one in OpenFailureReason, so the two are easy to compare.

The errno number is not tied to the general reason. ErrorDetail looks only at the errno, so a port reported as missing or busy with an unnamed number shows that number too. That is intended, because the number is what somebody would look up, whatever sentence comes before it. The owning-group clause is appended before the detail, so it keeps its place and its condition.

The language check now sits in a helper, while English is a local constant inside OpenFailureRecord. Rather than compare against a bare 0, I put German and English next to each other at the top of the unnamed namespace, and OpenFailureRecord uses the shared constant with the same value, 1. The comment at the head of the file says that only a known errno name is added, so it has to describe the new rule. SerialResultText and ErrorName are both declared in platform/SerialDevice.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down an unnamed errno in both languages, and NotSupported and HungUp with Error 0 giving different English texts. They should also check that the German text for the same failures has no parentheses, and that Failed with Error 0 gives the bare reason. One case with a named errno should confirm that the name still stands alone in the parentheses. The expected result wording is best taken from SerialResultText itself, so that the tests do not fix its exact words a second time. Callers need no change, because both public functions keep their signatures: the start-up code still shows the one in a message box and ends the session with the other.

@@ -2,21 +2,27 @@
  * Turns a failed serial-port open into words: OpenFailureText builds the box text in the window's
  * language, and OpenFailureRecord builds the English failure for the log and the report. Both take
  * their reason from ReasonText. It maps the platform result and errno to a message, adds the group
- * that owns the device when permission is lacking, and adds the errno's name when the platform
- * knows one. The port is named from its index, and the device path is added only when the failure
- * carries one.
+ * that owns the device when permission is lacking, and ends with a detail in parentheses: the
+ * errno's name, or its number when the platform knows no name for it. Without an errno an English
+ * text gives the platform result instead, where the message does not already say it. The port is
+ * named from its index, and the device path is added only when the failure carries one.
  */
 #include "app/PortOpenFailure.h"
 
 #include "app/Messages.h"
 #include "app/SessionReport.h"
 #include "platform/PortDetails.h"
+#include "platform/SerialDevice.h"
 
 #include <cerrno>
 
 namespace app {
 
 namespace {
+
+// The languages of MessageText: 0 is German, any other value gives English.
+constexpr int German = 0;
+constexpr int English = 1;
 
 // Busy and no permission both keep a port out; errno tells them apart.
 Msg OpenFailureReason(const serial::TOpenFailure& failure) {
@@ -29,6 +35,7 @@
     case platform::SerialResult::NotFound:
         return Msg::PortMissing;
     default:
+        // Several results share this message; the detail that ReasonText adds tells them apart.
         return Msg::PortOpenFailed;
     }
 }
@@ -40,8 +47,42 @@
     }
 }
 
-// The reason with the errno's name; lacking permission names the group that
-// owns the device, which is what the operator must join.
+// The errno's name, or its number when the platform knows no name for it;
+// empty when there was no errno.
+std::string ErrorDetail(int error) {
+    if (error == 0) {
+        return {};
+    }
+    std::string name = platform::ErrorName(error);
+    if (name.empty()) {
+        name = "errno " + std::to_string(error);
+    }
+    return name;
+}
+
+// The platform result in words, for a failure without an errno. Empty for a
+// result that the message already names or that says no more than the message.
+std::string ResultDetail(platform::SerialResult result, int language) {
+    // The platform words its results in English only; a German text goes without.
+    if (language == German) {
+        return {};
+    }
+    switch (result) {
+    case platform::SerialResult::NotSupported:
+    case platform::SerialResult::HungUp:
+    case platform::SerialResult::Aborted:
+    case platform::SerialResult::Rejected:
+    case platform::SerialResult::Closed:
+    case platform::SerialResult::TimedOut:
+        return platform::SerialResultText(result);
+    default:
+        return {};
+    }
+}
+
+// The reason with the errno or, without one, the platform result; lacking
+// permission names the group that owns the device, which is what the operator
+// must join.
 std::string ReasonText(const serial::TOpenFailure& failure, int language) {
     const Msg reason = OpenFailureReason(failure);
     std::string text = MessageText(reason, language);
@@ -54,8 +95,11 @@
             text += ", " + owner;
         }
     }
-    const std::string name = platform::ErrorName(failure.Error);
-    return name.empty() ? text : text + " (" + name + ")";
+    std::string detail = ErrorDetail(failure.Error);
+    if (failure.Error == 0) {
+        detail = ResultDetail(failure.Result, language);
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 } // namespace
@@ -72,8 +116,6 @@
 }
 
 programmers::TFailure OpenFailureRecord(const serial::TOpenFailure& failure) {
-    // Any language other than 0 gives English, so 1 selects English for the log and the report.
-    constexpr int English = 1;
     std::string port = serial::TComPort::PortName(failure.PortIndex);
     if (!failure.Path.empty()) {
         port += " (" + failure.Path + ")";
